The hostile-settings test builds its summary of each row by hand, with separating blanks scattered over several string concatenations, so it is hard to match the code against the expected text. Make the summary's fields and their order plain, while every row still checks exactly what it checks today.

For each row the test builds one string, `seen`, and compares it with `expected`. The separators have no single owner. The `RobotPort` branch puts a blank after the port, the report count puts one before itself, and the last statement puts one before the log line and another before the saved value. The admission digits go straight into the same string without any blank. To see which fields exist, I have to replay the concatenation, and a new field means deciding again which side its blank belongs on.

I make `seen` a `QStringList` with one element per field and join it with a blank once, in the `QCOMPARE`. The two admission digits form a single field, so they are gathered in their own string, `admitted`, before being appended. The saved value becomes a plain `QString` instead of a regular expression that is matched in the middle of the concatenation, so the closing statement only appends two values. Splitting `expected` and comparing lists would be worse, because log lines and settings values may contain blanks themselves. Joining keeps the expected texts as they stand.

For `RobotPort` with the value 65536, the present code goes from "5020 " to "5020 11", then "5020 11 0", and ends at "5020 11 0 - 65536". The new code holds the fields "5020", "11", "0", "-" and "65536", which join to the same text. For a key other than `RobotPort`, the port is never appended, so the text starts with the admission digits and has no leading blank, as today.

The edge case is an empty saved value. `join` keeps empty elements, so the text still ends in a blank after the log field, just as the concatenation leaves it. The check on the wording of `reports[0]` and the `settings.Save({})` call stay where they are, and the log and the file are still read after the bridge has gone. No new case is needed, because the existing rows pin the format down exactly.

@@ -94,16 +94,17 @@
             {"RobotPort", "65536", "5020 11 0 - 65536"},
             {"RobotPort", "0", "0 11 0 - 0"}};
         for (const auto& [key, value, expected] : rows) {
-            QString seen;
+            QStringList seen; // the fields of the expected text, in its order
             {
                 const auto bridge = MakeBridge({{key, value}});
                 Settings& settings = bridge->Config();
                 if (key == "RobotPort") // the port the robot server will listen on
-                    seen = QString::number(settings.Get().robotPort) + " ";
+                    seen << QString::number(settings.Get().robotPort);
+                QString admitted;
                 for (uint32_t peer : {0x7f000002u, 0x7f000003u})
-                    seen += robot_allow::Admits(settings.Get().robotAllow, peer) ? "1" : "0";
+                    admitted += robot_allow::Admits(settings.Get().robotAllow, peer) ? "1" : "0";
                 const QStringList reports = settings.TakeReports();
-                seen += " " + QString::number(reports.size());
+                seen << admitted << QString::number(reports.size());
                 if (!reports.isEmpty()) // the box names the file and what is wrong with the value
                     QVERIFY(reports[0].startsWith("RobotAllow in " + configPath) &&
                             reports[0].endsWith(
@@ -113,10 +114,11 @@
                 settings.Save({});
             }
             const QString first = TestDebugLog().split('\n').value(0);
-            const QRegularExpression saved("\n" + key + "=(.*)\n");
-            seen += " " + (first.startsWith(key) ? first : "-") + " " +
-                    saved.match(readFile(configPath)).captured(1);
-            QCOMPARE(seen, expected);
+            const QString saved = QRegularExpression("\n" + key + "=(.*)\n")
+                                      .match(readFile(configPath))
+                                      .captured(1);
+            seen << (first.startsWith(key) ? first : "-") << saved;
+            QCOMPARE(seen.join(' '), expected);
         }
     }
 
